The demo scene window test is harder to read than it needs to be. The conversion of an engine colour to 0–255 channels is spelled out separately for the sky and for the button. The headless setup gives up with an empty result in two different places. The label and button positions reach the test body as float coordinates, so the body casts them to pixels itself and counts the label's yellow and red pixels inside nested loops. Please simplify this so that the test body mostly states its expectations. The sampled pixels, colour thresholds, tolerances and failure messages must stay as they are.

The test compares a real screenshot with an `Expected` value that `ExpectedFromScene` works out from the same scene run headless. The preparation of that value is split awkwardly between the two. `redBoxPixel` is already a `glm::ivec2`, but `labelCorners` and `buttonLeftPixel` are float vectors. The test body therefore has to know that these need a `static_cast<int>` before they can index the image, and that corners 0 and 2 are the ones bounding the label. I want `Expected` to hold whole pixels throughout, so that the body only samples and checks.

The colour conversion has a similar problem. The sky colour and the button colour are each multiplied by 255 in one statement, and each is narrowed to three channels, rounded and turned into a `glm::ivec3` in the final return. The two halves of one conversion sit several lines apart, twice. A small `ToScreenshotColor` function keeps them together. It narrows to `glm::vec3` before multiplying instead of after, which gives the same three products because alpha never affects the other channels. A button channel of 0.2 becomes 51 under the present lines and under the new ones.

For the label I replace the four corners with `labelLowerLeft` and `labelUpperRight`. `WorldCorners` returns bottom-left, bottom-right, top-right and top-left in that order, so indices 0 and 2 are the right pair, and they are the two that the present loops use. Constructing a `glm::ivec2` from a `glm::vec2` truncates each component exactly as `static_cast<int>` does. I deliberately do not round here, because rounding could move the edges of the counted area by a pixel.

A concrete label shows that the area is unchanged. Suppose its lower left corner is (20.6, 700.4) and its upper right corner is (519.8, 759.9). The present loops run x from 20 to 518 and y from 700 to 758, since both comparisons are strict. With the new fields the bounds are (20, 700) and (519, 759), and the counting loops keep the strict comparisons, so they visit the same pixels. I state the excluded upper bound in the comment on the counting function, because it is the detail a later reader is most likely to get wrong.

The counting itself moves into `Screenshot` as `CountInside`, which takes the two bounds and a predicate on the colour. It belongs there because it uses `At` and follows the same convention of counting y from the bottom. The body then becomes two calls, one with the yellow condition and one with the red condition. Both conditions keep their thresholds: yellow needs red and green above 200 and blue below 90, while red needs red above 200 and green and blue below 110. A pixel of (255, 230, 40) counts as yellow and not as red both before and after.

The label is now walked twice instead of once. I could avoid that with one loop that fills two counters, but that is the shape that clutters the test today. The area is a single label in a screenshot, so the second walk costs next to nothing. One predicate per call also means that each count can be read next to the expectation that uses it.

In `ExpectedFromScene` the label and the button are looked up only after the box and sky values have been computed, which forces a second guard with its own `return {}`. I move those two lookups up beside the others and use a single guard. If any of the five things is missing, the function still returns an empty `Expected`, just as it does now. The only difference is that the box and sky arithmetic is skipped when the label or the button is missing, and its results were thrown away in that case anyway.

An empty `Expected` still behaves the same in the label check. Today the value-initialised corners are zero, so the loops never run and both counts are 0. With value-initialised integer bounds, `CountInside` also returns 0. The expectations of more than 300 yellow and more than 60 red pixels therefore still fail for a scene without a label.

The return statement currently lists its values by position, and with two adjacent `glm::ivec2` bounds for the label a swap would compile silently. I use designated initializers so that each value is named. The engine's component header already relies on `requires` expressions, so the build is C++20 and the syntax is available. The weighted average for the button's left side stays exactly as written, and only its result is truncated earlier than before.

With the corner array gone from `Expected`, `std::array` is no longer named there, so I also drop the `<array>` include. The local corner variables use `auto`, and `LayoutRect.h`, which declares `WorldCorners`, includes that header itself. No new test is needed, because the existing expectations already exercise both new functions. What they should keep pinning down is both label counts with their messages, and the button sample with its tolerance of 6.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +38,34 @@
                          static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+
+    // How many pixels from lowerLeft up to, but not including, upperRight's row and column match.
+    template <typename Matches>
+    int CountInside(glm::ivec2 lowerLeft, glm::ivec2 upperRight, const Matches& matches) const {
+        int count = 0;
+        for (int y = lowerLeft.y; y < upperRight.y; ++y) {
+            for (int x = lowerLeft.x; x < upperRight.x; ++x) {
+                if (matches(At(x, y))) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // Where the demo's objects should appear, worked out from the same scene file headless.
 struct Expected {
     glm::ivec2 redBoxPixel;
     glm::ivec3 skyTopColor;
-    std::array<glm::vec2, 4> labelCorners;   // the coloured label, screen pixels
-    glm::vec2 buttonLeftPixel;               // inside the button, left of its text
+    glm::ivec2 labelLowerLeft;   // the coloured label
+    glm::ivec2 labelUpperRight;
+    glm::ivec2 buttonLeftPixel;  // inside the button, left of its text
     glm::ivec3 buttonColor;
 };
+
+// An engine colour (0 to 1 per channel) as a screenshot holds it (0 to 255), without its alpha.
+glm::ivec3 ToScreenshotColor(const glm::vec4& color) {
+    return glm::ivec3(glm::round(glm::vec3(color) * 255.0f));
+}
 
 Expected ExpectedFromScene(glm::ivec2 screen) {
     engine::EngineOptions options;
@@ -60,21 +77,22 @@
     engine::Camera* camera = engine::Camera::Main();
     engine::SceneObject* box = engine.Scenes().FindByName("RedBox");
     auto* sky = engine.Scenes().FindFirst<engine::Sky>();
-    if (camera == nullptr || box == nullptr || sky == nullptr) return {};
+    engine::SceneObject* label = engine.Scenes().FindByName("Label");
+    engine::SceneObject* button = engine.Scenes().FindByName("StartButton");
+    if (camera == nullptr || box == nullptr || sky == nullptr || label == nullptr || button == nullptr) return {};
     glm::vec3 boxOnScreen = camera->WorldToScreenPoint(box->Node().Position(), screen);
     // The top middle pixel looks half the field of view above the camera's forward axis.
     float halfFov = glm::radians(camera->FieldOfViewDegrees()) * 0.5f;
     glm::vec3 topRay = camera->Node().Rotation() * glm::normalize(glm::vec3(0.0f, std::tan(halfFov), 1.0f));
-    glm::vec4 skyColor = sky->ColorAt(topRay.y) * 255.0f;
-    engine::SceneObject* label = engine.Scenes().FindByName("Label");
-    engine::SceneObject* button = engine.Scenes().FindByName("StartButton");
-    if (label == nullptr || button == nullptr) return {};
+    auto labelCorners = label->GetComponent<engine::LayoutRect>()->WorldCorners();
     auto buttonCorners = button->GetComponent<engine::LayoutRect>()->WorldCorners();
     glm::vec2 buttonLeft((buttonCorners[0].x * 0.9f + buttonCorners[2].x * 0.1f), (buttonCorners[0].y + buttonCorners[2].y) * 0.5f);
-    glm::vec4 buttonColor = button->GetComponent<engine::Image>()->Color() * 255.0f;
-    return {glm::ivec2(boxOnScreen), glm::ivec3(glm::round(glm::vec3(skyColor))),
-            label->GetComponent<engine::LayoutRect>()->WorldCorners(), buttonLeft,
-            glm::ivec3(glm::round(glm::vec3(buttonColor)))};
+    return {.redBoxPixel = glm::ivec2(boxOnScreen),
+            .skyTopColor = ToScreenshotColor(sky->ColorAt(topRay.y)),
+            .labelLowerLeft = glm::ivec2(labelCorners[0]),
+            .labelUpperRight = glm::ivec2(labelCorners[2]),
+            .buttonLeftPixel = glm::ivec2(buttonLeft),
+            .buttonColor = ToScreenshotColor(button->GetComponent<engine::Image>()->Color())};
 }
 
 void ExpectNear(glm::ivec3 actual, glm::ivec3 expected, int tolerance, const char* what) {
@@ -112,19 +130,15 @@
     EXPECT_LT(box.b, 60);
     // The canvas: the label's colour tags are drawn in their colours inside its rectangle, and the
     // button in its own colour.
-    int yellow = 0, red = 0;
-    const auto& corners = expected.labelCorners;
-    for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y) {
-        for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
-            glm::ivec3 pixel = image.At(x, y);
-            if (pixel.r > 200 && pixel.g > 200 && pixel.b < 90) ++yellow;
-            if (pixel.r > 200 && pixel.g < 110 && pixel.b < 110) ++red;
-        }
-    }
+    int yellow = image.CountInside(expected.labelLowerLeft, expected.labelUpperRight, [](glm::ivec3 pixel) {
+        return pixel.r > 200 && pixel.g > 200 && pixel.b < 90;
+    });
+    int red = image.CountInside(expected.labelLowerLeft, expected.labelUpperRight, [](glm::ivec3 pixel) {
+        return pixel.r > 200 && pixel.g < 110 && pixel.b < 110;
+    });
     EXPECT_GT(yellow, 300) << "the yellow part of the label is not drawn";
     EXPECT_GT(red, 60) << "the red part of the label is not drawn";
-    ExpectNear(image.At(static_cast<int>(expected.buttonLeftPixel.x), static_cast<int>(expected.buttonLeftPixel.y)),
-               expected.buttonColor, 6, "the button");
+    ExpectNear(image.At(expected.buttonLeftPixel.x, expected.buttonLeftPixel.y), expected.buttonColor, 6, "the button");
 
     // Below the box there is ground, not the sky or the clear colour.
     glm::ivec3 ground = image.At(image.width / 2, 40);
